When two session configs reach a non-Hub instance at nearly the same time, it can record the newer revision yet keep the older chunk length. The length in use must always belong to the newest revision applied, because otherwise this instance cuts chunks differently from its Hub.

applyRemoteSessionConfig() first raises appliedConfigRevision with a compare-exchange loop and only then writes chunkBeats and calls encoder.setChunkBeats(). The loop orders the revisions correctly, but nothing orders the two writes that follow it. Link messages are handled on the transports' own threads, so two configs can probably be inside this function at once.

Take revision 4 as applied, with revision 5 carrying 4 beats and revision 6 carrying 8 beats. Today the thread with 5 can win its exchange and be suspended. The thread with 6 then passes the check and sets 8 beats, after which the first thread resumes and sets 4. The instance ends at revision 6 with a length of 4, and only another config of revision 6 or later puts that right. The writes can also interleave so that chunkBeats and the encoder disagree. With the check and the writes under one lock, 5 either completes before 6 starts, or arrives after it and returns because 5 is less than 6. Both orders end at revision 6 with 8 beats.

Rechecking the revision after the writes is not enough, since a late thread may already have overwritten the newer length and does not know what it was. I also avoid syncMutex, which keepPlayedNotes() holds: the Hub synchronisation may hold it when it applies a config, and locking it again would deadlock. A separate mutex local to this source file avoids that risk. All instances in the process share it, which is acceptable because it covers only a comparison and a few stores. Under the lock a plain comparison and store replace the exchange loop. Whether other code raises appliedConfigRevision still has to be checked.

The sequential rules stay: an older revision is dropped, an equal one is applied again, and a Hub returns before it takes the lock. A test should pin these down by applying 5, 4, 5 and 6 in turn. A second test can apply 5 and 6 from two threads repeatedly, on a fresh instance each time, and expect the length of 6, though it can only provoke the race by chance.

@@ -8,6 +8,14 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// Held while a received session config is checked and applied. All instances of the process share
+// it, which costs little: it covers a comparison and a few stores. It is not syncMutex, so that a
+// caller may hold that one.
+std::mutex remoteConfigMutex;
+} // namespace
+
 // The thread object is created once and kept, so a call after stopTrackLink() restarts the same
 // one, and a call while it runs does nothing.
 void PluginProcessor::startTrackLink()
@@ -100,16 +108,15 @@
     if (instanceRole.load() == role::hub)
         return;
 
-    auto applied = appliedConfigRevision.load();
-    do
-    {
-        // An older revision is dropped, an equal one is applied again: with 5 applied, 4 returns
-        // here while 5 and 6 go on. A failed exchange reloads applied, so the check is repeated
-        // against the newer value.
-        if ((int64_t) revision < applied)
-            return;
-    } while (! appliedConfigRevision.compare_exchange_weak (applied, (int64_t) revision));
+    const std::lock_guard lock (remoteConfigMutex);
 
+    // An older revision is dropped, an equal one is applied again: with 5 applied, 4 returns here
+    // while 5 and 6 go on.
+    if ((int64_t) revision < appliedConfigRevision.load())
+        return;
+    appliedConfigRevision = (int64_t) revision;
+
+    // Still under the lock, so the length of an older revision cannot land after a newer one's.
     // The stored length and the encoder get the same clamped value, so an out-of-range length
     // reaches neither.
     const auto clamped = engine::WireProtocol::clampChunkBeats (beats);
